Updating a whole database repeats work that a complete database does not need. The database is prepared again for every table in the list, although that preparation belongs to the database and not to a table. Each defined column is also looked up from the start of the table's column list, so the number of name comparisons grows with the square of the column count. Make the check of an up-to-date database cheaper on both counts. What gets added, its order, the statuses, the reports and single-table updates must stay as they are.

UpdateDatabaseStructure is the routine that the news database, the audio store, the directory and the station databases all go through, and it is meant to be run again on databases that are already complete. It probably runs whenever such a database is opened, so the case that matters for speed is the one where nothing is missing. In that case everything except reading the actual structure is overhead, and it is spent while the SchemaLock is held, so a second workstation waits for it too.

The first overhead is preparation. The loop over tables calls UpdateTableStructure for each one, and that function calls dialect.prepareSchema before it does anything with the table. The dialect describes this step as what the schema needs before its first table, for instance an extension. Once the first table has been handled, repeating the step achieves nothing. On a server each repetition probably costs at least one round trip, which is far more than any work done in memory.

The second overhead is hasColumn. It walks info.columns from the beginning for every field of the definition and calls the virtual sameName on each column until one matches. When the database holds the columns in definition order, the first field takes one comparison, the second takes two, and so on. A definition may hold up to 100 fields, so wide tables pay for this most.

For preparation, I want UpdateTableStructure to keep its contract, because tests and any other caller may use it on a single table with nothing prepared. The body therefore becomes an internal updateTable that takes a Preparation value, and UpdateTableStructure passes Preparation::Needed. UpdateDatabaseStructure starts with Needed and switches to Done after the first call. An enum reads better at the call than a bare bool, and the public header does not change.

I considered calling prepareSchema directly in UpdateDatabaseStructure, ahead of the loop. That would change results in corner cases: an empty table list would suddenly prepare the database, and a first table with an incomplete definition would be prepared for before being refused with kIncompleteDefinition. It would also need its own copy of the failure text, which names the table. Keeping the step inside updateTable leaves the checks, the order and the text "preparing the Database for the %1 Table" where they are.

Setting preparation to Done straight after the call, without looking at the status, is safe because a non-zero status breaks out of the loop a few lines further on. A second table is reached only if the first returned 0, and updateTable cannot return 0 with Needed unless prepareSchema succeeded. Remembering the state in a static or on the connection would be riskier, since it would outlive the run and could be wrong for another database or after an outside change. Here it lasts for one run under one lock.

One point needs checking in the dialects: whether prepareSchema leaves anything that lives only in the session. The interface has a separate setUpSession for session settings, and a lost connection can open itself again, so what prepareSchema provides is probably stored in the database and survives a reopen. If some dialect did set session state there, it would already be fragile, but it would have to move to setUpSession before relying on a single preparation.

For columns, hasColumn gets a position, next, which the caller holds across the loop. The search starts there, wraps round at the end, and on a match moves next just past the matched column. A field that is not found leaves next alone, so the following field resumes from the same place. Every column is still examined before the answer is false, so the answer for any name is the same as today whatever the order of the columns.

A hash of names would also be linear, but it would need a folded key, and how names compare is the dialect's own business: SQLite ignores case, and sameName is the only place that says so. Copying that rule into a key would create a second version of it. The position costs one integer and still asks the dialect. Its weak case is a database whose columns run in the reverse of the definition, where nearly every search goes almost all the way round, up to about twice the present number of comparisons. Tables are created from the definition and later columns are added one at a time, so that order is unlikely.

Take a database of 12 complete tables, each with 30 columns in definition order. Today prepareSchema is called 12 times, and each table takes 1 + 2 + … + 30 = 465 calls of sameName. Afterwards prepareSchema is called once and each table takes 30 calls, because every search succeeds at its first comparison. The report is empty and the status is 0 both times.

Now take a definition of Id, Title, Notes, Body against a table that has Id, Title, Body. Today the comparisons are 1, 2, 3 and 3, nine in all, and Notes is found missing. With the position, Id and Title take one each and next is 2. Notes checks positions 2, 0 and 1 without a match and leaves next at 2, then Body matches there at once, which makes six. Either way only the Notes column is added. An empty column list is harmless, since the loop body with its modulo is not entered when count is 0.

A test should pin down results rather than counts, since counting calls would probably need a substitute dialect. Useful cases are a table whose columns stand in another order than the definition, where a run must add nothing, and one with a column missing from the middle, where exactly that column must be reported. For the whole database, a list of several new tables should add them all in order, a second run should report nothing, and a single UpdateTableStructure on a fresh database must still work, because it still prepares for itself.

@@ -4,7 +4,10 @@
  * table or add columns and after them indexes. Run carries the connection, the definition and the
  * report through these steps, noting each addition and turning a failed step into a SchemaFailure
  * and a non-zero status. The update of a whole database repeats this table by table under one
- * SchemaLock and gathers the additions into one report.
+ * SchemaLock, preparing before the first table only, and gathers the additions into one report.
+ *
+ * Most runs find a complete database, so that case is kept cheap: one preparation for all tables,
+ * and about one name comparison for each column that stands where the definition has it.
  */
 #include "SchemaBuilder.h"
 
@@ -74,11 +77,20 @@
     SchemaReport *m_report;
 };
 
-bool hasColumn(const Dialect &dialect, const TableInfo &info, Identifier name)
-{
-    for (const ColumnInfo &column : info.columns)
-        if (dialect.sameName(column.name, name))
+// Starts looking at `*next` and goes round to the columns before it, so every column is tried before
+// the answer is false. A match moves `*next` to the column after it; a missing name leaves it alone.
+// A database keeps its columns mostly in the definition's order, so a caller that asks for the
+// fields in that order, with one `next` for all of them, usually finds each at the first try.
+bool hasColumn(const Dialect &dialect, const TableInfo &info, Identifier name, qsizetype *next)
+{
+    const qsizetype count = info.columns.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype at = (*next + step) % count;
+        if (dialect.sameName(info.columns[at].name, name)) {
+            *next = at + 1;
             return true;
+        }
+    }
     return false;
 }
 
@@ -95,9 +107,16 @@
     return false;
 }
 
-} // namespace
-
-int32_t UpdateTableStructure(Connection *connection, const TableDefinition &table, SchemaReport *report)
+// Whether the dialect has still to prepare the database before a table is looked at. What it
+// prepares belongs to the database, not to a table, so one run needs it once.
+enum class Preparation {
+    Needed,
+    Done, // by an earlier table of the same run
+};
+
+// The work of UpdateTableStructure, which UpdateDatabaseStructure repeats for each of its tables.
+int32_t updateTable(Connection *connection, const TableDefinition &table, Preparation preparation,
+                    SchemaReport *report)
 {
     // Cleared before the checks below, so when they return kNoConnection or kIncompleteDefinition
     // the report is empty and only the status tells what happened.
@@ -112,7 +131,7 @@
     Run run(*connection, table, report);
     const QString name = run.tableName();
 
-    if (!dialect.prepareSchema(*connection))
+    if (preparation == Preparation::Needed && !dialect.prepareSchema(*connection))
         return run.fail(QStringLiteral("preparing the Database for the %1 Table").arg(name));
 
     // Read once, before anything is added; the loops below decide from this picture and do not
@@ -139,9 +158,10 @@
 
     // Columns come before indexes, since a missing index may be over a column that is itself only
     // being added now.
+    qsizetype next = 0; // where the search for the next field starts
     for (qsizetype i = 0; i < table.Fields.size(); ++i) {
         const FieldDefinition &field = table.Fields[i];
-        if (hasColumn(dialect, info, field.Name))
+        if (hasColumn(dialect, info, field.Name, &next))
             continue;
         if (!connection->exec(dialect.addColumnStatement(table, i)))
             return run.fail(QStringLiteral("adding the %1 field to %2").arg(field.Name.toString(), name));
@@ -154,6 +174,14 @@
             return status;
     }
     return 0;
+}
+
+} // namespace
+
+int32_t UpdateTableStructure(Connection *connection, const TableDefinition &table, SchemaReport *report)
+{
+    // A table updated on its own cannot count on an earlier one, so it always prepares.
+    return updateTable(connection, table, Preparation::Needed, report);
 }
 
 int32_t UpdateDatabaseStructure(Connection *connection, const QList<TableDefinition> &tables,
@@ -171,11 +199,15 @@
                                .arg(databaseWord),
                            connection->lastError(), status};
         } else {
+            Preparation preparation = Preparation::Needed;
             for (const TableDefinition &table : tables) {
-                // Each table gets a report of its own because UpdateTableStructure clears the one
-                // it is given; the additions of earlier tables would be lost otherwise.
+                // Each table gets a report of its own because updateTable clears the one it is
+                // given; the additions of earlier tables would be lost otherwise.
                 SchemaReport step;
-                status = UpdateTableStructure(connection, table, &step);
+                status = updateTable(connection, table, preparation, &step);
+                // A failed table ends the loop below, so a further table is reached only when the
+                // first one did prepare the database.
+                preparation = Preparation::Done;
                 // Taken over before the status is looked at, so what a failing table did manage to
                 // add is still reported.
                 run.added += step.added;
